The exchange line tests have no case where a waiting turn gives up while other turns stand in line with it. Cover a turn leaving from the head, the middle and the end of the line, and check that the remaining turns still get the exchange in order of arrival, because a client that goes away must not disturb the others.

Every request turn that `Waiters::Join` starts passes a `stop` that returns false, so a thread in that helper stays in the line until it is handed the exchange. With "a", "b" and "c" joined as first turns, `order` can only become "a", "b", "c". The line itself lets a caller's look end the wait with `Turn::kGaveUp`, and then the waiter has to come out of a line in which others may stand before and behind it. A mistake there could skip a neighbour or leave the departed turn in place, and this helper has no way to provoke it.

I give `Waiters` a `leaver` name, guarded by its existing `lock`, and let each request turn's look compare its own name with it. An empty `leaver` matches none of the names in use, so existing cases keep waiting as they do now. A separate kind of join, next to "first" and "further", would also work, but it would fix who leaves at the moment of joining. A name set later lets the whole line form first, which matters because `Join` expects the number of waiting threads to equal `threads.size()`. Reusing `lock` also avoids an atomic. It is safe because `stop` is asked outside the line's own lock, so the two mutexes are not nested there.

The new test holds the exchange, joins three first turns, names one as `leaver` and waits until two turns are left before it releases. Without that wait, the release could hand the exchange to the leaving turn before its next look, and the result would depend on timing. The look comes every `ExchangeLine::kLookNs`, which is 100 ms, so each case needs only a short real wait. A thread that joins as "no request" calls the plain `Take()` and has no look, so naming it as `leaver` has no effect, and the comment on the member says that only a request's turn can leave.

With "b" as `leaver`, the look of "b" returns true, its thread returns without noting its name, and `order` must be "a", "c". With "a" it must be "b", "c", which covers the head of the line, and with "c" it must be "a", "b", which covers the end. The test also pins that the line is empty once all threads have been joined.

@@ -34,6 +34,7 @@
     ExchangeLine& line;
     std::mutex lock;
     std::vector<std::string> order;
+    std::string leaver;  // under `lock`: the request's turn whose next look says to stop
     std::vector<std::thread> threads;
 
     // Joins the line as a thread that serves no request, or as a web request's first or further
@@ -45,7 +46,10 @@
             if (kind == "no request")
                 line.Take();
             else if (line.Take(kind == "first" ? Place::kFirst : Place::kFurther, 600 * kWaitNs,
-                               [] { return false; }) != Turn::kTaken)
+                               [&] {
+                                   std::lock_guard<std::mutex> hold(lock);
+                                   return name == leaver;
+                               }) != Turn::kTaken)
                 return;
             {
                 std::lock_guard<std::mutex> hold(lock);
@@ -94,6 +98,31 @@
         // Free again: taken at once.
         EXPECT_EQ(line.Take(Place::kFurther, 0, [] { return false; }), Turn::kTaken);
         line.Release();
+    }
+}
+
+TEST(ExchangeLine, ATurnThatGivesUpLeavesTheOthersInTheirOrder)
+{
+    const struct {
+        const char* leaver;
+        std::vector<std::string> served;
+    } cases[] = {{"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaver);
+        ExchangeLine line;
+        line.Take();  // held while the others join and one of them leaves
+        Waiters waiters(line);
+        for (const char* name : {"a", "b", "c"})
+            waiters.Join(name, "first");
+        {
+            std::lock_guard<std::mutex> hold(waiters.lock);
+            waiters.leaver = c.leaver;
+        }
+        EXPECT_TRUE(WaitForWaiting(line, 2));
+        line.Release();
+        waiters.JoinAll();
+        EXPECT_EQ(waiters.order, c.served);
+        EXPECT_EQ(line.Waiting(), 0u);
     }
 }
 
